Restructure the sign-on code so that TrySignOn reads as the sequence of steps it performs. Today the user's row travels through it as a bare RowSet. The column names are composed in one function and read back in others, the decision whether a hash may be checked is repeated in both TrySignOn and LogOn, and translating a refused login takes up the top of the function. Reading and judging a user's row should live in one place that both entry points share. Commands, their order, refusals, raised errors and the resulting user must stay exactly as they are.

TrySignOn is the place where the order of a sign-on matters, yet that order is hard to see in it. The function begins with a try block that chooses between two ways to connect and turns one fault number into a refusal. After that it handles a RowSet directly: it asks for Eof(), reads EmployeeID, passes the row set on to IsPassword, asks for Eof() again, and near the end picks FirstName, LastName and Initial out of it by name.

The cause is that nothing in the code stands for the user's row. UserCommand composes the column list, IsPassword reads PasswordHash, and TrySignOn reads the other four columns. A column that is renamed or dropped in UserCommand breaks a read in another function, and the compiler does not notice, because the columns are only string literals passed to Fields.

The hash makes this worse. UserCommand leaves PasswordHash out when source.ProvesPasswords() is true, so a row set may or may not contain the column IsPassword needs. The comment in UserCommand says so openly: the function is only safe because both callers test ProvesPasswords() first. That is a precondition kept by convention, and a third caller would have to know about it.

I therefore want a small class, UserRow, in the anonymous namespace. Its constructor executes the command and remembers whether the hash was requested. Since the same object knows whether the hash is there and does the checking, its Accepts function can answer correctly for both sorts of source. UserCommand then takes a plain bool for the hash and no longer needs a DataSource.

The obvious alternative is a plain struct with the values copied out of the row as soon as it arrives. I decide against it because it changes when columns are read. LogOn needs only the hash, and a refused user never has his name read today. Copying everything at once would read FirstName, LastName and Initial in those cases too, and RowSet raises 3265 for a column that is not there. Accessors that read on demand keep each read at the point where it happens now.

Member order needs attention in UserRow. The flag mWithHash has to be declared before mRows, because the initializer of mRows passes the flag to UserCommand. Members are initialized in declaration order, so the opposite order would read an uninitialized bool.

The second piece is the connecting. I move the try block into OpenConnection, which returns null when the error number is Fault::LoginFailed and lets every other RunTimeError through with the same bare throw. TrySignOn then returns RefusedUser() for null. Returning a whole SignOnOutcome from the helper would be possible, but the caller would then have to tell an outcome apart from a connection, and null already says all that is needed here.

Consider first a source that checks the hash itself, and a name the hospital does not know, say NOBODY. At present rows.Eof() is true, employee is an empty QString, and the trail's Begin receives that empty text. If no wait is asked for, IsPassword runs PasswordMatches against kNobodysHash, combines the result with known, which is false, and TrySignOn returns RefusedUser(). With UserRow, EmployeeCode() gives the same empty text, and Accepts does the same hash work before it looks at known. The result is RefusedUser() again, for the same amount of work. The order of the operands in that final expression has to be kept, and so does its comment.

Now take a source that proves passwords, a server login AUDIT without a row in the table, and department HC. Today the password condition is skipped because ProvesPasswords() is true, the next test finds rows.Eof(), and the refusal reads "AUDIT may not sign on for department HC." In the new form mWithHash is false, so Accepts returns true at once without touching the row, IsKnown() is false, and the same refusal follows. The comment on that branch can now say why an unknown user gets this far at all: only a source that proves passwords lets him through.

LogOn needs more care than it seems to. It sends the user command only when the source does not prove passwords; otherwise it returns the connection straight away. Constructing a UserRow always costs a round trip, so the ProvesPasswords() test has to stay in front of it, although Accepts alone would give the right answer. I keep the test and give the saved round trip as its reason in the comment. The existing comment there also says that TrySignOn turns the fault into a refusal; since OpenConnection now does the catching, the comment should name it.

Lifetimes stay simple. UserRow takes the gateway by reference in its constructor only and keeps just the RowSet, whose rows are held in memory. Reading the name after SetSessionUser therefore works as before, and moving the connection into the signed-on user at the end does not affect the row. The line that sets isOnTrial is about the source and not about the row, so it stays where it is.

Nothing outside this file has to change. The signatures of TrySignOn and LogOn are the same, so the sign-on window, the console sign-on and the report connections go on calling them as they do. The new names sit in the anonymous namespace and cannot collide with anything elsewhere. No new include is needed either, because the file already uses CommandGateway, RowSet and DataSource.

The tests that already call TrySignOn and LogOn are the right safety net, since the aim is identical behaviour. What they should pin down is the pair of cases above, the unchanged text of the user command with and without PasswordHash, and that LogOn sends no command when the source proves passwords. A RunTimeError other than LoginFailed should still leave TrySignOn as an exception. Whether the present tests cover the exact command texts still has to be checked.

@@ -18,11 +18,9 @@
 
 namespace {
 
-/// The user's row. Where the server proves the password its hash plays no part.
-QString UserCommand(const DataSource& source, const QString& user) {
-    // Without the hash column IsPassword cannot judge this row; both callers only call it where
-    // the source does not prove passwords.
-    const QString hash = source.ProvesPasswords() ? QString() : u", PasswordHash"_s;
+/// Asks for the columns that UserRow reads, the hash only where it is wanted.
+QString UserCommand(const QString& user, bool withHash) {
+    const QString hash = withHash ? u", PasswordHash"_s : QString();
     return u"SELECT EmployeeID, LastName, FirstName, Initial"_s + hash +
            u" FROM PASSWORD..tbPasswordMain WHERE EmployeeID = "_s + SqlLiteral(user) + u" AND Active = 1"_s;
 }
@@ -33,14 +31,40 @@
            u" AND (DeptCode = "_s + SqlLiteral(deptCode) + u" OR DeptCode = '*')"_s;
 }
 
-/// Whether the password is the one in the user's row. Takes as long for a user who is not there.
-bool IsPassword(const RowSet& userRow, const QString& password) {
-    const bool known = !userRow.Eof();
-    const QString hash = known ? userRow.Fields(u"PasswordHash").TextOrEmpty() : QString(kNobodysHash);
-    // An unknown user is checked against kNobodysHash, and PasswordMatches runs before known is
-    // looked at, so the hash work is done in both cases and only known decides.
-    return PasswordMatches(hash, password) && known;
-}
+/// The active row of a user. A column is read only when it is asked for.
+class UserRow {
+  public:
+    /// Sends the command. Where the source proves passwords, the hash plays no part and is left out.
+    UserRow(CommandGateway& connection, const DataSource& source, const QString& user)
+        : mWithHash(!source.ProvesPasswords())
+        , mRows(connection.Execute(UserCommand(user, mWithHash))) {}
+
+    bool IsKnown() const { return !mRows.Eof(); }
+    /// Empty for an unknown user.
+    QString EmployeeCode() const { return IsKnown() ? mRows.Fields(u"EmployeeID").ToText() : QString(); }
+    /// Only for a known user, as Initial() is.
+    QString Name() const {
+        return mRows.Fields(u"FirstName").TextOrEmpty() + u' ' + mRows.Fields(u"LastName").TextOrEmpty();
+    }
+    QString Initial() const { return mRows.Fields(u"Initial").TextOrEmpty(); }
+
+    /// Whether the password is the user's. Takes as long for a user who is not there.
+    bool Accepts(const QString& password) const {
+        // Where the source proves passwords, a connection that opened has already proved this one.
+        if (!mWithHash)
+            return true;
+        const bool known = IsKnown();
+        const QString hash = known ? mRows.Fields(u"PasswordHash").TextOrEmpty() : QString(kNobodysHash);
+        // An unknown user is checked against kNobodysHash, and PasswordMatches runs before known is
+        // looked at, so the hash work is done in both cases and only known decides.
+        return PasswordMatches(hash, password) && known;
+    }
+
+  private:
+    /// Stands before mRows, whose command depends on it.
+    bool mWithHash;
+    RowSet mRows;
+};
 
 SignOnOutcome Refused(const QString& reason) {
     return {.user = nullptr, .refusal = reason};
@@ -54,6 +78,19 @@
     return Refused(u"%1 may not sign on for department %2."_s.arg(employee, deptCode));
 }
 
+/// Opens the connection for a try to sign on; null where the server refuses the user.
+std::unique_ptr<CommandGateway> OpenConnection(DataSource& source, const QString& user,
+                                               const QString& password, bool toReplace) {
+    try {
+        return toReplace ? source.ConnectToReplace(user, password) : source.Connect(user, password);
+    } catch (const RunTimeError& error) {
+        // A server that knows the user by himself refuses him at its door.
+        if (error.Number() == static_cast<int>(Fault::LoginFailed))
+            return nullptr;
+        throw;
+    }
+}
+
 } // namespace
 
 QString TextOf(const FailedSignOns& failed) {
@@ -65,31 +102,24 @@
 
 SignOnOutcome TrySignOn(DataSource& source, const QString& user, const QString& password,
                         const SignOnTry& signOn) {
-    std::unique_ptr<CommandGateway> connection;
-    try {
-        connection =
-            signOn.toReplace ? source.ConnectToReplace(user, password) : source.Connect(user, password);
-    } catch (const RunTimeError& error) {
-        // A server that knows the user by himself refuses him at its door.
-        if (error.Number() == static_cast<int>(Fault::LoginFailed))
-            return RefusedUser();
-        throw;
-    }
-    const RowSet rows = connection->Execute(UserCommand(source, user));
+    auto connection = OpenConnection(source, user, password, signOn.toReplace);
+    if (!connection)
+        return RefusedUser();
+    const UserRow row(*connection, source, user);
     // An unknown user gets an empty code and still passes through the trail, so he is held up like
     // a known one.
-    const QString employee = rows.Eof() ? QString() : rows.Fields(u"EmployeeID").ToText();
+    const QString employee = row.EmployeeCode();
     const auto trail = source.Trail(*connection);
     if (trail) {
         const std::chrono::seconds wait = trail->Begin(employee, signOn.waited);
         if (wait.count() > 0)
             return {.user = nullptr, .wait = wait};
     }
-    // Where the source proves passwords, a connection that opened has already proved this one.
-    if (!source.ProvesPasswords() && !IsPassword(rows, password))
+    if (!row.Accepts(password))
         return RefusedUser();
-    // The server's other users are not the hospital's.
-    if (rows.Eof())
+    // Only a source that proves passwords lets an unknown user come this far: the server's other
+    // users are not the hospital's.
+    if (!row.IsKnown())
         return RefusedDepartment(user, signOn.deptCode);
     // Counted as right only once the user is known and the password checked, before the department
     // is.
@@ -102,9 +132,8 @@
     auto signedOn = std::make_unique<SignedOnUser>();
     signedOn->userId = user;
     signedOn->employeeCode = employee;
-    signedOn->employeeName =
-        rows.Fields(u"FirstName").TextOrEmpty() + u' ' + rows.Fields(u"LastName").TextOrEmpty();
-    signedOn->initial = rows.Fields(u"Initial").TextOrEmpty();
+    signedOn->employeeName = row.Name();
+    signedOn->initial = row.Initial();
     signedOn->isOnTrial = source.IsTrial();
     // Who signs on to make the hospital anew is not shown what failed.
     if (trail && !signOn.toReplace)
@@ -116,8 +145,9 @@
 
 std::unique_ptr<CommandGateway> LogOn(DataSource& source, const QString& user, const QString& password) {
     auto connection = source.ConnectToRead(user, password);
-    // A wrong password raises LoginFailed, the same fault that TrySignOn turns into a refusal.
-    if (!source.ProvesPasswords() && !IsPassword(connection->Execute(UserCommand(source, user)), password))
+    // Where the source proves passwords the row is not asked for, which saves a round trip.
+    // A wrong password raises LoginFailed, the same fault that OpenConnection turns into null.
+    if (!source.ProvesPasswords() && !UserRow(*connection, source, user).Accepts(password))
         throw ServerError(Fault::LoginFailed, {user});
     return connection;
 }
